The folder tests hardly cover a table that sits in more than one folder. Listing and removal are checked with a single folder, and the deletion test, which does use two, reads only the stored rows and ignores the results of its placements. A removal that forgot the folder, or a model list that included another model's folders, would pass those checks.

Please cover a table in two folders, in a child folder, and in folders of two models: what each listing returns, and what removing the table or deleting a folder leaves behind. Library behaviour and existing checks stay.

A placement is a row that joins one table to one folder, so nothing in the storage limits a table to a single folder. The tests should treat several folders as a normal case, because that is where a listing or a removal has to look at both halves of the pair.

The test called PlacingTwiceListsTwiceAndOneRemovalTakesBoth places pump, pump and foreign, but all of them into one folderId. With a single folder, a query that ignores the folder gives the same answer as one that respects it. The test is good at showing that duplicates are kept, and it says nothing about keeping folders apart.

The deletion test goes further, since it places pump in folderId and also in child. It then reads the remaining rows with plain SQL and never asks the manager what it lists for either folder. It also drops the results of both addMTableToMFolder calls, so a failed placement would only appear later as a puzzling difference in the rows.

Take removal as an example. Suppose pump has ID 1, motor has ID 2, and the folders Pumps and Spares have IDs 1 and 2. With pump in both folders and motor in Spares, removing pump from Pumps should leave the pairs (1, 2) and (2, 2). A removal that matched only the table would leave just (2, 2). In a test with one folder both versions end with the same rows, whereas the new case tells them apart.

The model list has a similar weak spot. If pump sits in a folder of Plant with ID 1 and in a folder of Other with ID 2, the list for Plant should hold (1, 1) and the list for Other should hold (1, 2). A list that left out the model condition would return both pairs for both models. The text of that query is probably compared elsewhere, but a text comparison does not show what the rows turn out to be.

I want three small helpers in the fixture rather than the same calls repeated in every test. placeTable places a table and checks the result, tablesIn returns the table IDs of one folder, and placementsOf returns a model's placements as pairs of table ID and folder ID. The pair matters because an ID list alone cannot show that each row carries the right T_M_FolderID when the same table appears twice.

placeTable takes over the two checks that now stand in the loop: code 0, and a message equal to the highest relation ID followed by a semicolon. The loop then becomes a single call per table and loses nothing. The deletion test gains those checks by using the same helper for its two placements. Since a failure is now reported at a line inside the helper, I add the table and folder IDs to the output so that the failing placement can be identified.

Both reading helpers sort what they return. The documentation of these calls promises no order, and the tests can also run against a PostgreSQL server, where a join across several folders may return rows in another order than SQLite does. Sorting keeps the new cases about which placements exist. The existing comparisons that start from a list with one default element stay as they are, because they pin the appending.

I considered adding a second folder to PlacingTwiceListsTwiceAndOneRemovalTakesBoth instead. That would change the expected relation rows and mix two questions, duplicates and separate folders, in one test. Separate tests keep the names meaningful and leave the present expectations alone.

The first new test places pump in two folders and motor in one of them. It expects pump alone in the first folder, both tables in the second, and three pairs for the model. It also counts the rows of T_M_EntityTable and expects 2, since placing a table again must not create another table.

A child folder deserves its own case. A folder can hang under another, so a reader could reasonably wonder whether asking for the parent also returns the child's tables. MetaDataManager documents the call as returning the tables placed in the folder, so the parent must come back empty and the child must list pump. The model list still has to include the pair with the child, because the child belongs to the same model.

For removal I also want the case where the table exists and the folder exists, but the two are not joined. Removing motor from Pumps, where it never was, should end with code 0 and leave the other pairs untouched. After that, placing pump in Pumps again should bring it back, which shows that a removal does not prevent a later placement.

Deletion needs two things pinned. After folderId is deleted, the folder's own list should be empty and the model's list should hold only the pair with child, which adds the manager's view to the SQL rows already compared. With folders of two models, deleting the Plant folder should empty Plant's list and leave the placement in Other's folder, although the table itself belongs to Plant.

The new code needs the standard headers for std::sort, std::pair and std::vector, and the opening comment should say that one table can be in several folders. That comment also speaks of the last two tests as the ones using the recording manager, so the new cases have to come before them. Nothing in the library changes, and the new expectations rest on the documented behaviour of the calls and on what the present tests already establish.

@@ -2,10 +2,14 @@
  * Checks how the catalogue stores folders and places tables in them, by calling the manager and
  * then reading the rows back with plain SQL through the fixture. A folder belongs to a model
  * version and can hang under another folder, while a placement is a separate row in
- * T_M_R_FolderTable that joins a table to a folder. The last two tests use the recording manager
- * instead, to see which queries run and in what order.
+ * T_M_R_FolderTable that joins a table to a folder, so one table can be in several folders. The
+ * last two tests use the recording manager instead, to see which queries run and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CatalogueFixture.h"
 
@@ -32,6 +36,38 @@
         EXPECT_EQ(added.code, 0) << added.message;
         return StringHelper::string2int(added.message);
     }
+
+    // Each placement adds its own relation row, even for a pair already present, and the message
+    // is that row's ID followed by a semicolon. The newest row has the highest ID.
+    void placeTable(int tableId, int folderId) {
+        ResultMsg placed = catalogue->addMTableToMFolder(tableId, folderId);
+        EXPECT_EQ(placed.code, 0) << "table " << tableId << " in folder " << folderId << ": " << placed.message;
+        EXPECT_EQ(placed.message, rows("select max(ID) from T_M_R_FolderTable")[0][0] + ";")
+            << "table " << tableId << " in folder " << folderId;
+    }
+
+    // The IDs of the tables the manager lists for one folder. Sorted, because the calls promise no
+    // order and these helpers are about which placements exist.
+    std::vector<int> tablesIn(int folderId) {
+        std::list<MTable> tables;
+        EXPECT_EQ(catalogue->getMTablesFromMFolder(folderId, tables).code, 0);
+        std::vector<int> ids = idsOf(tables);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Pairs of table ID and folder ID.
+    using Placements = std::vector<std::pair<int, int>>;
+
+    // The placements the manager lists for one model version, sorted by table and then by folder.
+    Placements placementsOf(int modelId) {
+        std::list<MTableOfFolder> placed;
+        EXPECT_EQ(catalogue->getMTablesFromEntityModel(modelId, placed).code, 0);
+        Placements pairs;
+        for (const MTableOfFolder& table : placed) pairs.emplace_back(table.ID, table.T_M_FolderID);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
 };
 
 TEST_F(FoldersTest, AddedFolderReadsBackAndReplacesTheWholeRecord) {
@@ -80,6 +116,36 @@
     EXPECT_EQ(folders.back().T_M_FolderID, a);
 }
 
+TEST_F(FoldersTest, ATableInTwoFoldersIsListedInEach) {
+    MEntityModel model = addModelVersion("Plant");
+    int pumps = addFolder("Pumps", model.ID);
+    int spares = addFolder("Spares", model.ID);
+    int pump = addTable(model.ID, "Pump");
+    int motor = addTable(model.ID, "Motor");
+    placeTable(pump, pumps);
+    placeTable(pump, spares);
+    placeTable(motor, spares);
+
+    EXPECT_EQ(tablesIn(pumps), (std::vector<int>{pump}));
+    EXPECT_EQ(tablesIn(spares), (std::vector<int>{pump, motor}));
+    // The model's list has pump once per folder, each time with the folder it was found in.
+    EXPECT_EQ(placementsOf(model.ID), (Placements{{pump, pumps}, {pump, spares}, {motor, spares}}));
+    // The second placement of pump made no second table.
+    EXPECT_EQ(rows("select count(*) from T_M_EntityTable"), (Rows{{"2"}}));
+}
+
+TEST_F(FoldersTest, AParentDoesNotListTheTablesOfItsChild) {
+    MEntityModel model = addModelVersion("Plant");
+    int parent = addFolder("Parent", model.ID);
+    int child = addFolder("Child", model.ID, parent);
+    int pump = addTable(model.ID, "Pump");
+    placeTable(pump, child);
+
+    EXPECT_TRUE(tablesIn(parent).empty());
+    EXPECT_EQ(tablesIn(child), (std::vector<int>{pump}));
+    EXPECT_EQ(placementsOf(model.ID), (Placements{{pump, child}}));
+}
+
 TEST_F(FoldersTest, PlacingTwiceListsTwiceAndOneRemovalTakesBoth) {
     MEntityModel model = addModelVersion("Plant");
     MEntityModel other = addModelVersion("Other");
@@ -87,13 +153,7 @@
     int pump = addTable(model.ID, "Pump");
     int foreign = addTable(other.ID, "Foreign");  // placed in this model's folder all the same
 
-    for (int table : {pump, pump, foreign}) {
-        ResultMsg placed = catalogue->addMTableToMFolder(table, folderId);
-        EXPECT_EQ(placed.code, 0);
-        // Each placement adds its own relation row, even for a pair already present, and the
-        // message is that row's ID followed by a semicolon. The newest row has the highest ID.
-        EXPECT_EQ(placed.message, rows("select max(ID) from T_M_R_FolderTable")[0][0] + ";");
-    }
+    for (int table : {pump, pump, foreign}) placeTable(table, folderId);
     std::list<MTable> tables(1);
     EXPECT_EQ(catalogue->getMTablesFromMFolder(folderId, tables).code, 0);
     EXPECT_EQ(idsOf(tables), (std::vector<int>{0, pump, pump, foreign}));
@@ -122,8 +182,8 @@
     int folderId = addFolder("Pumps", model.ID);
     int child = addFolder("Child", model.ID, folderId);
     int pump = addTable(model.ID, "Pump");
-    catalogue->addMTableToMFolder(pump, folderId);
-    catalogue->addMTableToMFolder(pump, child);
+    placeTable(pump, folderId);
+    placeTable(pump, child);
 
     ResultMsg result;
     std::string printed = printedBy([&] { result = catalogue->delMFolder(folderId); });
@@ -138,6 +198,50 @@
     EXPECT_EQ(rows("select ID, T_M_FolderID from T_M_Folder"), (Rows{{std::to_string(child), f}}));
     EXPECT_EQ(rows("select T_M_FolderID from T_M_R_FolderTable"), (Rows{{std::to_string(child)}}));
     EXPECT_EQ(rows("select count(*) from T_M_EntityTable"), (Rows{{"1"}}));
+    // The manager's own lists agree with the rows.
+    EXPECT_TRUE(tablesIn(folderId).empty());
+    EXPECT_EQ(placementsOf(model.ID), (Placements{{pump, child}}));
+}
+
+TEST_F(FoldersTest, RemovalLeavesTheTableInItsOtherFolder) {
+    MEntityModel model = addModelVersion("Plant");
+    int pumps = addFolder("Pumps", model.ID);
+    int spares = addFolder("Spares", model.ID);
+    int pump = addTable(model.ID, "Pump");
+    int motor = addTable(model.ID, "Motor");
+    placeTable(pump, pumps);
+    placeTable(pump, spares);
+    placeTable(motor, spares);
+
+    EXPECT_EQ(catalogue->removeMTableFromMFolder(pump, pumps).code, 0);
+    EXPECT_TRUE(tablesIn(pumps).empty());
+    EXPECT_EQ(placementsOf(model.ID), (Placements{{pump, spares}, {motor, spares}}));
+
+    // motor was never in pumps, so this matches nothing and must not touch its place in spares.
+    EXPECT_EQ(catalogue->removeMTableFromMFolder(motor, pumps).code, 0);
+    EXPECT_EQ(tablesIn(spares), (std::vector<int>{pump, motor}));
+
+    // A removed table can be placed in the same folder again.
+    placeTable(pump, pumps);
+    EXPECT_EQ(tablesIn(pumps), (std::vector<int>{pump}));
+}
+
+TEST_F(FoldersTest, FoldersOfTwoModelsKeepTheirPlacementsApart) {
+    MEntityModel model = addModelVersion("Plant");
+    MEntityModel other = addModelVersion("Other");
+    int pumps = addFolder("Pumps", model.ID);
+    int shared = addFolder("Shared", other.ID);
+    int pump = addTable(model.ID, "Pump");
+    placeTable(pump, pumps);
+    placeTable(pump, shared);
+
+    EXPECT_EQ(placementsOf(model.ID), (Placements{{pump, pumps}}));
+    EXPECT_EQ(placementsOf(other.ID), (Placements{{pump, shared}}));
+
+    // pump belongs to Plant, but its placement in Other's folder outlives Plant's folder.
+    EXPECT_EQ(catalogue->delMFolder(pumps).code, 0);
+    EXPECT_TRUE(placementsOf(model.ID).empty());
+    EXPECT_EQ(placementsOf(other.ID), (Placements{{pump, shared}}));
 }
 
 TEST_F(FoldersTest, PlacingRefusesAMissingTableBeforeAMissingFolder) {
